The profile tests spell out the same steps by hand in several places. Listing the bound fields of a profile is written once for comparing and twice more for counting, and the pairing of a save with a read from the same file appears in four tests. The field comparison also returns a bool that only repeats its own check on the number of fields, which misleads a reader of the call. Please state these steps once and keep what the tests check. A failed round trip should say whether the save or the read failed, and for which file.

The tests here do two things repeatedly: they walk the bound fields of a profile, and they save a profile to a file and read that file into a second profile. Both steps are written out wherever they are needed. I want each to exist once, so that a test body shows only what is particular to it.

I start with the field walk. SameFields builds two lists of "key=value" lines through a lambda called collect, which returns another lambda that takes the key and the field. DefaultsAndBoundKeys then walks the fields twice more with a counter named keys, which it resets to zero between the print profile and the printer profile. That makes three walks over bound fields, and the nested lambda is the hardest of them to read, although its only purpose is to bind the output list.

SameFields also has an awkward contract. It reports differences through EXPECT_EQ and returns whether the two lists have the same length, and the caller wraps that result in EXPECT_TRUE. A reader who sees EXPECT_TRUE(SameFields(written, read)) naturally assumes that the bool means the fields are equal, and a comment inside the function has to explain that it does not.

Two inputs show the effect. Suppose both lists have 50 lines and one line differs. The EXPECT_EQ on that pair fails, yet the function returns true and the outer EXPECT_TRUE passes. Suppose instead the lists had 50 and 49 lines. The EXPECT_EQ on the sizes would fail, the function would return false, and the outer EXPECT_TRUE would fail as well, which is two failures for one fault. The return value never adds information.

My answer is a function template, FieldLines, that takes a profile and returns its lines as a Buffer<String>. The lambda inside it keeps the present body: the key, an equals sign, then the value written by the StringStream of the deduced field type. It has to be a template because PrintProfile and PrinterProfile each declare their own visitFields and share only INIInterface as a base, which does not offer that visitor.

The comparison then becomes ExpectSameFields, which returns void and calls FieldLines for each profile. The name says that it reports by itself, as gtest helpers commonly do. I keep EXPECT_EQ on the sizes and the loop bound that checks both lengths, so a length mismatch would still be followed by a comparison of the lines that both lists have. With 50 and 49 lines there is now one size failure, plus a failure for each differing pair among the first 49.

I considered comparing the two buffers with a single EXPECT_EQ, since Buffer has an operator==. That would be shorter, but gtest probably truncates long containers when it prints them, and a differing field near the end of a list of 50 could then be left out of the message. One expectation per line names the field directly, so I keep the loop.

The two counts can use the same function: FieldLines(print).size() has to be 50u and FieldLines(printer).size() has to be 23u. This formats values that the count does not need, which costs nothing that matters in a test. It also asks for a StringStream specialisation for each type that PrinterProfile binds. Those types are String, double and u32, and PrintProfile binds all three already, so no new requirement arises.

Next comes the round trip. The default test, the hostile value test, the stable order test and the printer G-code test each call saveINIOptions with false, declare a second profile somewhere nearby and call readINIOptions on the same file. The hostile test does it twice. I put the pair into a template named SaveAndRead that takes the source profile, the file and the profile to read into.

The target has to be a parameter and not a return value. The default test sets layer_height to 1.0 before reading, to show that the file overwrites it, and the hostile test sets seam_position to e_rear, to show that an empty value leaves the field alone. A helper that returned a fresh profile would make both preparations impossible and would quietly weaken those tests.

For the result I choose testing::AssertionResult over bool. A plain bool from a combined step would lose something that the present code has, because two separate ASSERT_TRUE lines at least tell a failed save from a failed read. With AssertionResult, a read that returns false for hostile.ini makes the ASSERT_TRUE fail with "could not read" followed by the path, where today it prints only the expression and its value. Using ASSERT macros inside a void helper would not do either, because a fatal failure there returns only from the helper and the test would carry on with an unread profile.

Two tests look at the file text between the save and the read. With the combined step, that text is fetched after the read. Reading should not write to the file, so the expectations on support_angle=45, on "never written" and on "0.5" examine the same content as before. The one difference appears when a read fails: the test stops before its text expectations run. I accept that, since the message then already names the failing step and the file.

Some calls should stay as they are. The stable order test saves its second file without reading it back, because it compares the bytes of the two files, so that lone saveINIOptions call remains. The reads of hand-written text have no matching save and gain nothing from the helper. I also leave the false argument inside SaveAndRead with a short comment: it is the only_if_changed parameter, and the tests always want the file written.

Since the tests are the subject here, what needs pinning down is that they stay as strict as they are. The counts remain 50u and 23u, every field line of the default profile is still compared, the prepared values are still set before the read, and the second pass through again.ini still starts from the profile that was itself read back. The helpers live in the unnamed namespace next to TempFile and ExtraValue, so nothing outside these tests is affected.

@@ -29,31 +29,45 @@
     return File(String(Kavro::Test::MakeTempDir("profile").string()) + "/" + name);
 }
 
-// Every field of a print profile, compared one by one through the binding visitor.
-bool SameFields(PrintProfile& a, PrintProfile& b) {
-    // Each list holds "key=value" lines in visit order, with each value written by the
-    // StringStream of that field's type.
-    Buffer<String> left;
-    Buffer<String> right;
-    const auto collect = [](Buffer<String>& out) {
-        return [&out](StringView key, auto& field) {
-            String text(key);
-            text.append("=");
-            // The field's type is deduced for each field, so every bound type needs a StringStream
-            // specialisation for this to compile.
-            StringStream<std::remove_cvref_t<decltype(field)>>::toString(text, field);
-            out.push_back(text);
-        };
-    };
-    a.visitFields(collect(left));
-    b.visitFields(collect(right));
-    // Differences are reported through EXPECT; the return value only says whether both profiles
-    // listed the same number of fields.
+// The bound fields of a profile as "key=value" lines in visit order, with each value written by
+// the StringStream of that field's type.
+template <class Profile>
+Buffer<String> FieldLines(Profile& profile) {
+    Buffer<String> lines;
+    profile.visitFields([&lines](StringView key, auto& field) {
+        String text(key);
+        text.append("=");
+        // The field's type is deduced for each field, so every bound type needs a StringStream
+        // specialisation for this to compile.
+        StringStream<std::remove_cvref_t<decltype(field)>>::toString(text, field);
+        lines.push_back(text);
+    });
+    return lines;
+}
+
+// Expects every bound field of both print profiles to be written alike. The fields are compared
+// one by one, so that a failure names the field.
+void ExpectSameFields(PrintProfile& a, PrintProfile& b) {
+    const Buffer<String> left = FieldLines(a);
+    const Buffer<String> right = FieldLines(b);
     EXPECT_EQ(left.size(), right.size());
     for (u32 i = 0; i < left.size() && i < right.size(); ++i) {
         EXPECT_EQ(left[i], right[i]);
     }
-    return left.size() == right.size();
+}
+
+// Saves `from` to the file and reads the file into `into`, which keeps whatever the test set in
+// it beforehand unless the file overwrites it. A failure says which of the two steps failed.
+template <class Profile>
+::testing::AssertionResult SaveAndRead(Profile& from, const File& file, Profile& into) {
+    // false: the file is written even when its content would not change.
+    if (!from.saveINIOptions(file, false)) {
+        return ::testing::AssertionFailure() << "could not save " << file.path().c_str();
+    }
+    if (!into.readINIOptions(file)) {
+        return ::testing::AssertionFailure() << "could not read " << file.path().c_str();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 String ExtraValue(const ProfileExtras& extras, StringView key) {
@@ -78,20 +92,16 @@
     EXPECT_EQ(print.adhesion_type, AdhesionType::e_skirt);
     EXPECT_EQ(print.support_angle.internal(), 8192.0);
     EXPECT_DOUBLE_EQ(print.input_shaping_damping, 0.1);
-    u32 keys = 0;
-    print.visitFields([&](StringView, auto&) { ++keys; });
     // These counts of bound fields change whenever a field is bound or unbound, so a new field
     // must update them.
-    EXPECT_EQ(keys, 50u);
+    EXPECT_EQ(FieldLines(print).size(), 50u);
     EXPECT_TRUE(PrintProfile::IsBoundKey("junction_deviation"));
     // The extras list itself is not a bound key, and a print field such as layer_height is not
     // bound on a printer profile.
     EXPECT_FALSE(PrintProfile::IsBoundKey("extras"));
 
     PrinterProfile printer;
-    keys = 0;
-    printer.visitFields([&](StringView, auto&) { ++keys; });
-    EXPECT_EQ(keys, 23u);
+    EXPECT_EQ(FieldLines(printer).size(), 23u);
     EXPECT_EQ(printer.machine_extruder_count, 1u);
     EXPECT_DOUBLE_EQ(printer.machine_nozzle_size, 0.0004);
     EXPECT_TRUE(PrinterProfile::IsBoundKey("bed_texture_path"));
@@ -101,17 +111,17 @@
 TEST(PrintProfileTest, DefaultRoundTripWritesAnglesInDegrees) {
     const File file = TempFile("default.ini");
     PrintProfile written;
-    ASSERT_TRUE(written.saveINIOptions(file, false));
+    PrintProfile read;
+    read.layer_height = 1.0;  // must be overwritten
+    ASSERT_TRUE(SaveAndRead(written, file, read));
+
     const String text = file.getText();
     // Angles are written in degrees, not in their internal units, and enums by their serial names.
     EXPECT_TRUE(text.hasSubString("support_angle=45\n")) << text.c_str();
     EXPECT_TRUE(text.hasSubString("support_pattern=e_zigzag\n")) << text.c_str();
 
-    PrintProfile read;
-    read.layer_height = 1.0;  // must be overwritten
-    ASSERT_TRUE(read.readINIOptions(file));
     EXPECT_EQ(read.support_angle.internal(), 8192.0);
-    EXPECT_TRUE(SameFields(written, read));
+    ExpectSameFields(written, read);
     // A file written only from bound fields reads back with no extras.
     EXPECT_TRUE(read.extras.empty());
 }
@@ -129,16 +139,16 @@
     p.extras.emplace_back(String("multi"), String("line 1\nline 2\n= x ;"));
     p.extras.emplace_back(String(""), String("never written"));
     p.extras.emplace_back(String("layer_height"), String("0.5"));  // bound: never written
-    ASSERT_TRUE(p.saveINIOptions(file, false));
+    PrintProfile r;
+    r.seam_position = SeamPosition::e_rear;
+    ASSERT_TRUE(SaveAndRead(p, file, r));
+
     const String text = file.getText();
     // Both the extra with an empty key and the extra named after the bound layer_height are left
     // out when writing.
     EXPECT_FALSE(text.hasSubString("never written"));
     EXPECT_FALSE(text.hasSubString("0.5"));
 
-    PrintProfile r;
-    r.seam_position = SeamPosition::e_rear;
-    ASSERT_TRUE(r.readINIOptions(file));
     EXPECT_EQ(r.title, p.title);
     // A value written as 90 degrees reads back as internal 16384.
     EXPECT_EQ(r.support_angle.internal(), 16384.0);
@@ -155,9 +165,8 @@
     const File again = TempFile("again.ini");
     // A second save and read checks that extras which were read back, newlines included, are
     // written the same way again.
-    ASSERT_TRUE(r.saveINIOptions(again, false));
     PrintProfile r2;
-    ASSERT_TRUE(r2.readINIOptions(again));
+    ASSERT_TRUE(SaveAndRead(r, again, r2));
     EXPECT_EQ(ExtraValue(r2.extras, "multi"), "line 1\nline 2\n= x ;");
 }
 
@@ -211,9 +220,8 @@
     // Saving, reading and saving again writes the same bytes.
     const File first = TempFile("first.ini");
     const File second = TempFile("second.ini");
-    ASSERT_TRUE(p.saveINIOptions(first, false));
     PrintProfile r;
-    ASSERT_TRUE(r.readINIOptions(first));
+    ASSERT_TRUE(SaveAndRead(p, first, r));
     ASSERT_TRUE(r.saveINIOptions(second, false));
     // Because the order is stable, a save, read and save sequence produces byte-identical files.
     EXPECT_EQ(first.getText(), second.getText());
@@ -227,9 +235,8 @@
     p.machine_start_gcode = "G28 ; home\nG1 Z5 F=3000\n\n  M104 S[temp]  ";
     p.material_bed_temperature = kNaN;
     p.machine_extruder_count = 3;
-    ASSERT_TRUE(p.saveINIOptions(file, false));
     PrinterProfile r;
-    ASSERT_TRUE(r.readINIOptions(file));
+    ASSERT_TRUE(SaveAndRead(p, file, r));
     // The title given to the constructor is saved in the file and restored on read.
     EXPECT_EQ(r.title, "My Printer");
     EXPECT_EQ(r.machine_start_gcode, p.machine_start_gcode);
